The `SlotNames` cases store a table only in flash sector 2 and expect the other three slots to read "Slot Empty". A wrapper that published two of those other slots under each other's parameters would still pass them.

Please cover slot names for all four sectors. Each sector's table should appear under its own parameter, be read inside its own sector, and be readable on demand, including just after a refused header read.

Also cover a name of exactly 32 characters, and have the test without a link check slot names and uploads for all four sectors. Existing checks must stay.

The `SlotNames` loop copies each case's header into `p.lutFlash.sectors[2]`, checks parameter 0x010B001C, and then checks the register reads from 0x70000 up to, but not including, 0x78000. For sectors 0, 1 and 3 it only expects "Slot Empty". That pins down how a header is decoded, but says little about which sector belongs to which parameter.

The weakness is that three identical values cannot be told apart. Suppose the wrapper read sector 1 and published the result under `kSlotParam[3]`, and the reverse for sector 3. With both sectors erased, both parameters still hold "Slot Empty" and every `SlotNames` case passes. On a converter that holds tables in both places, a client would see the names of the two slots exchanged.

The remedy is one test in which all four sectors hold different tables at the same time. I give them four names of different lengths and four different type bytes: "film" with 0x00, "grade" with 0x02, "neutral" with 0x04 and "log" with 0x06. They are published as "film.cube", "grade.3dl", "neutral.lut" and "log.txt". No two values match, so any exchange between sectors fails on at least two parameters.

I considered running every `SlotNames` case once per sector. That would build a new simulated converter four times as often, only to repeat decoding checks that do not depend on the sector. Copying the header into all four sectors at once would avoid the extra builds, but it would lose the existing check that the other three slots stay empty. A separate test keeps that check and needs a single converter.

The new test should also check where the reads go, not only what is published. For a short name I expect one byte at offset 0, one at offset 1, and the name itself from offset 2. "film" in sector 0 therefore gives reads at 0x60000, 0x60001 and 0x60002 with counts 1, 1 and 4. The same pattern for "log" in sector 3 starts at 0x78000 and ends with a count of 3.

The present loop has the bounds and base address of sector 2 written into it, so a second test would have to copy it with other numbers. I prefer to move the comparison into a helper that takes the sector and the expected offsets. Sector n starts at 0x60000 + 0x8000 * n, which matches the constants the wrapper's header declares. For sector 2 this gives 0x70000 as the start and 0x78000 as the end, so the existing cases compare the same reads as now.

One detail changes when the size check moves into a helper: a failing `ASSERT_EQ` leaves only the helper, not the whole test. The failure is still recorded, and the loop then goes on to the other sectors and cases. The check is as strict as before, and a broken case no longer hides the ones after it. The assertion still stops the element comparison before it could index past the shorter list.

The case table has a gap at a length boundary too. Length 33 is expected to take a read of 32 and then one of 1, while length 64 takes two reads of 32. Neither shows what happens when the name exactly fills the first read. Length 32 should give offsets 0, 1 and 2 with counts 1, 1 and 32, and no read at offset 34. An implementation that compared the length the wrong way and issued an empty second read would pass at 33 and 64 but fail here. I can take this name from the first 32 characters of `name33`, so its expected text is those characters followed by ".cube".

On-demand reading belongs in the same test, because `GetLutSlotName` takes a sector number and could confuse sectors just as the published names could. The wrapper's header promises "Slot Empty" when a header cannot be read. So for each sector I refuse the read at its first register once, expect "Slot Empty", and then ask again and expect the stored name. For sector 1 that means "Slot Empty" followed by "grade.3dl". `Refuse` sets its fault to fire once, so the second call reaches a converter that answers normally.

These refusals have to come after the checks on the published names and the startup reads. `RegistersSince(_built)` returns everything since the wrapper was built, so on-demand reads made earlier would add to the lists being compared. Two separate loops keep the order clear. I deliberately do not refuse startup reads in other sectors, because whether the wrapper goes on to the remaining sectors after such a failure is a separate question that still has to be checked before a test relies on it.

The test without a link has a smaller form of the same gap. It asks for the name of sector 0 and of the invalid numbers 4 and -1, and it tries an upload only into sector 0. Sectors 1, 2 and 3 are valid numbers that never appear in those calls. A loop over all four expects "Slot Empty" and a failed upload for each. The upload must fail because the header says `UploadLUT` returns true only when every step succeeded. The checks for 4 and -1 stay as they are.

All of this concerns the tests only, so nothing changes for the wrapper or its callers. What the tests should pin down is the match between sector, parameter and flash address, the 32-character boundary, and the behaviour of every valid sector without a link. The order in which sectors are read at startup is not part of the new test, since its comparison works one sector at a time.

@@ -28,6 +28,28 @@
         if (!c.write && c.address >= 0x60000 && c.address < 0x80000)
             reads.push_back(c);
     return reads;
+}
+
+// The first register of a LUT sector.
+uint32_t SectorStart(int sector)
+{
+    return 0x60000 + 0x8000 * uint32_t(sector);
+}
+
+// The reads inside one LUT sector are the expected ones: offset in the
+// sector, count.
+void ExpectSectorReads(const std::vector<RegisterCommand>& commands, int sector,
+                       const std::vector<std::pair<uint32_t, unsigned>>& expected)
+{
+    std::vector<RegisterCommand> reads;
+    for (const RegisterCommand& r : FlashReads(commands))
+        if (r.address >= SectorStart(sector) && r.address < SectorStart(sector + 1))
+            reads.push_back(r);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].address, SectorStart(sector) + expected[i].first) << i;
+        EXPECT_EQ(reads[i].count, expected[i].second) << i;
+    }
 }
 
 TEST_F(JastelTest, StartsAndPublishesEverySetting)
@@ -113,7 +135,10 @@
         name33 += char('a' + i % 26);
     for (int i = 0; i < 64; ++i)
         name64 += char('A' + i % 26);
-    convsim::Bytes header33 = {0x04, 33}, header64 = {0x07, 64};
+    const std::string name32 = name33.substr(0, 32);
+    const std::string name32Published = name32 + ".cube";
+    convsim::Bytes header32 = {0x00, 32}, header33 = {0x04, 33}, header64 = {0x07, 64};
+    header32.insert(header32.end(), name32.begin(), name32.end());
     header33.insert(header33.end(), name33.begin(), name33.end());
     header64.insert(header64.end(), name64.begin(), name64.end());
     const std::string name33Published = name33 + ".lut";
@@ -122,6 +147,7 @@
     const std::vector<Case> cases = {
         {"kind 0, length 0", header({0x00, 0}), ".cube", {{0, 1}, {1, 1}}},
         {"kind 1, length 5", header({0x02, 5, 'g', 'r', 'a', 'd', 'e'}), "grade.3dl", {{0, 1}, {1, 1}, {2, 5}}},
+        {"kind 0, length 32", header32, name32Published.c_str(), {{0, 1}, {1, 1}, {2, 32}}},
         {"kind 2, length 33", header33, name33Published.c_str(), {{0, 1}, {1, 1}, {2, 32}, {34, 1}}},
         {"kind 3, length 64", header64, name64Published.c_str(), {{0, 1}, {1, 1}, {2, 32}, {34, 32}}},
         {"a zero byte ends the name", header({0x01, 5, 'f', 'i', 0, 'l', 'm'}), "fi.cube", {{0, 1}, {1, 1}, {2, 5}}},
@@ -136,15 +162,7 @@
             std::copy(c.header.begin(), c.header.end(), p.lutFlash.sectors[2].begin());
         });
         EXPECT_EQ(State().value(0x010B001C), Text(c.published));
-        std::vector<RegisterCommand> reads;
-        for (const RegisterCommand& r : FlashReads(RegistersSince(_built)))
-            if (r.address >= 0x70000 && r.address < 0x78000)
-                reads.push_back(r);
-        ASSERT_EQ(reads.size(), c.reads.size());
-        for (size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(reads[i].address, 0x70000 + c.reads[i].first) << i;
-            EXPECT_EQ(reads[i].count, c.reads[i].second) << i;
-        }
+        ExpectSectorReads(RegistersSince(_built), 2, c.reads);
         for (int sector : {0, 1, 3})
             EXPECT_EQ(State().value(kSlotParam[sector]), Text("Slot Empty"));
     }
@@ -175,6 +193,40 @@
         EXPECT_EQ(State().value(0x010B001C), Text("Slot Empty"));
         // Read on demand it is there.
         EXPECT_EQ(_w->GetLutSlotName(2), QString(40, 'n') + ".cube");
+    }
+}
+
+// Four tables at once: each name goes out under its own sector's parameter
+// and is read inside that sector; on demand each sector gives its own.
+TEST_F(JastelTest, EachSectorNamesItsOwnSlot)
+{
+    const struct {
+        uint8_t type;
+        const char* name;
+        const char* published;
+        std::vector<std::pair<uint32_t, unsigned>> reads; // offset in the sector, count
+    } tables[] = {
+        {0x00, "film", "film.cube", {{0, 1}, {1, 1}, {2, 4}}},
+        {0x02, "grade", "grade.3dl", {{0, 1}, {1, 1}, {2, 5}}},
+        {0x04, "neutral", "neutral.lut", {{0, 1}, {1, 1}, {2, 7}}},
+        {0x06, "log", "log.txt", {{0, 1}, {1, 1}, {2, 3}}},
+    };
+    Plug([&tables](convsim::Personality& p) {
+        for (int sector : {0, 1, 2, 3})
+            p.lutFlash.sectors[size_t(sector)] =
+                convsim::LutSectorImage(tables[sector].type, tables[sector].name);
+    });
+    for (int sector : {0, 1, 2, 3}) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(State().value(kSlotParam[sector]), Text(tables[sector].published));
+        ExpectSectorReads(RegistersSince(_built), sector, tables[sector].reads);
+    }
+    // On demand: a refused header read gives no name, the next read does.
+    for (int sector : {0, 1, 2, 3}) {
+        SCOPED_TRACE(sector);
+        Refuse(kReadCode, SectorStart(sector));
+        EXPECT_EQ(_w->GetLutSlotName(sector), QString("Slot Empty"));
+        EXPECT_EQ(_w->GetLutSlotName(sector), QString(tables[sector].published));
     }
 }
 
@@ -415,10 +467,13 @@
     JastelWrapper w(new CCmdEngine(nullptr, nullptr, nullptr, 0), new AssemblyRecords, new CModuleType, nullptr);
     EXPECT_TRUE(w.HasCommError());
     EXPECT_TRUE(Inside::State(&w).isEmpty());
-    EXPECT_EQ(w.GetLutSlotName(0), QString("Slot Empty"));
+    for (int sector : {0, 1, 2, 3}) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(w.GetLutSlotName(sector), QString("Slot Empty"));
+        EXPECT_FALSE(w.UploadLUT(QByteArray(32768, 'x'), sector));
+    }
     EXPECT_EQ(w.GetLutSlotName(4), QString("Slot Empty"));
     EXPECT_EQ(w.GetLutSlotName(-1), QString("Slot Empty"));
-    EXPECT_FALSE(w.UploadLUT(QByteArray(32768, 'x'), 0));
     // Parameter changes reach no converter and publish nothing.
     ApplyAlone(w, 0x010B0004, Code(1), LumoTimeStamp());
     ApplyAlone(w, 0x010B0011, Code(1), LumoTimeStamp());
